Text typed into the path editor is lost as soon as the program overwrites the line. New empties it, and Ctrl+click in the tree or a language change puts the focused node's path there. Undo does not bring the typed text back, so a long path has to be typed again.

Lines the user typed should be recoverable after such an overwrite. With the focus in the editor, Ctrl+Up and Ctrl+Down should step through the earlier lines, and Alt+Down should list them for choosing. The twenty most recent are enough, for the running session. The editor's context menu stays as it is.

The editor line has two writers, the user and the program, and the program wins without leaving a trace. `WriteTreePathIntoLine` takes `tree_.FocusedCopyText()` and hands it to `SetLineText`, whatever the line held before. `NewBtnClick` calls `SetLineText(QString())` whenever the line is not empty. Neither function looks at whether the text it replaces came from the tree or from the keyboard.

The usual safety net does not help here. `SetLineText` is the program's way to set the text and probably ends in `QLineEdit::setText`, which clears the undo history. Take a user who types `app.documents` and presses New. Today the line is empty afterwards, and Ctrl+Z has nothing to restore. A Ctrl+click on a tree node has the same effect, except that the node's path stands in the line instead.

One way out would be to make program writes undoable, by selecting everything and inserting the new text instead of calling `setText`. I decide against that. `QLineEdit` emits `textEdited` for an insertion, so program writes would look like typing to any listener. Undo would also step through every path the tree wrote while the user moved along its nodes. What the user misses is their own text, so a separate memory of typed lines fits better.

That memory needs a home that `WriteTreePathIntoLine`, `NewBtnClick` and the shortcuts can all reach. `PathEditor` is declared in its header, and I want to leave that declaration alone. The file already specialises a widget locally with `FollowCheckBox`, so I do the same with a `RecallLineEdit` derived from `PathLineEdit`. The constructor creates it and stores it in `edit1_`, whose type stays the same. A small helper, `Recalling`, casts back to the derived class, which is safe because the constructor is the place that sets the pointer.

The line must know whether its text is the user's. `textEdited` is the right signal, because typing, pasting and dropping emit it while `setText` does not. `isModified` looks tempting, but `setText` resets it. A line that the user typed and a completing key then finished through `SetLineText` would count as untouched. My own `typed_` flag survives such a completion, so the completed text is what gets kept.

The text is kept just before it is overwritten, through `Overwrite`, and not on every keystroke. This way the memory holds whole lines instead of each prefix of them. A path that only the tree wrote leaves `typed_` false and is not kept, since the tree can produce it again. Without that rule, walking through the tree would push the typed lines out of the list. A line of blanks is not kept either.

The list is ordered with the newest text last. A text that is typed again moves to the end instead of standing there twice, and beyond `MaxKept`, which is 20, the oldest one goes. `at_` is the index of the kept text the line shows, or the size of the list when it shows none of them. After New on `app.documents`, the list has one element and `at_` is 1. Ctrl+Up then moves `at_` to 0 and shows `app.documents` with the caret at position 13, its end. A second Ctrl+Up would lead to -1 and does nothing, and Ctrl+Down would lead to 1, past the newest text, and does nothing either.

Stepping away from a line must not lose it in turn. `Step` therefore calls `KeepTyped` before it moves. Suppose the list holds `app.documents` and `app.name`, the line shows the second one, and the user extends it to `app.names`. Ctrl+Up first keeps `app.names` as the third text, at index 2, and then goes to index 1, which shows `app.name`. Ctrl+Down returns to `app.names`. No separate draft is needed, because the line the user leaves is an ordinary member of the list.

There is one case the flag alone would miss. After a recall, a completing key may change the text through the program without any `textEdited`. `KeepTyped` therefore also compares the line with the kept text at `at_` and treats a difference as the user's work. `Overwrite` moves `at_` to the size of the list, so a path written by the tree is not mistaken for a changed recall.

Showing a recalled line takes more than setting the text. The editor state records open brackets and whether a value is being typed, and those values belong to the previous line. The pop-up already puts the caret at the end with `end(false)` after setting its text, and `Edit1MouseUp` is declared as the function that reads brackets and assignment anew from the caret. So I hide the completion, call `SetLineText`, move the caret to the end and run `Edit1MouseUp`. A caret at the end also protects the recalled line from being replaced by the next plain focus change in the tree. The tree's focus itself is not moved by a recall.

Twenty lines are too many to step through one by one, so Alt+Down, the key that opens a combo box, shows them in a menu with the newest first. Menu captions treat an ampersand as a mnemonic and a tab as the start of a shortcut column, so `CaptionOf` doubles the first and collapses white space. It also shortens long lines on the left, because the end of a path is usually what tells two of them apart. Each entry carries the full line, not its caption. With nothing to list, no menu opens.

The three actions go through `AddContextShortcuts` beside the existing ones, so they work while the line has the focus and win over the line's own handling. I do not add them to `editPop`. New already has a working shortcut without a menu entry there, and the menu should keep the entries people know. A tooltip on the line names the keys. The F1 key help probably has its text pinned by tests, so I leave it alone.

The commands run through `guard_` like the neighbouring ones, so an exception ends in a message. In `NewBtnClick` the `Overwrite` call belongs in the branch that empties a filled line, since an empty line has nothing to keep. In `WriteTreePathIntoLine` it comes after the path has been rendered, so a failure there leaves the memory as it was.

Tests should type with simulated keys, because `setText` deliberately does not count as typing. They should cover New followed by Ctrl+Up, a tree path written over a typed line, and moving through several nodes without filling the list. The edited recall above deserves a case, as do the limit of twenty and a repeated text appearing once. A check on `InBrackets` after recalling a line that ends inside a parameter list would pin the state handling, once I have confirmed how `Edit1MouseUp` reads that line.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <optional>
 
 #include "browser/actions.h"
 #include "browser/clipboard.h"
@@ -39,6 +43,89 @@
     }
 };
 
+// The editor line with a memory. A text set by the program drops the line's
+// undo steps, so what the user typed would be gone once New or a path from
+// the tree overwrites it. The line keeps such texts, the newest last. Paths
+// that only the tree wrote are not kept: the tree can write them again.
+class RecallLineEdit : public PathLineEdit {
+public:
+    explicit RecallLineEdit(QWidget* parent) : PathLineEdit(parent)
+    {
+        // Typing, pasting and dropping emit this; setText does not. A typed
+        // line that a key then completes stays a typed one.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    }
+
+    const QStringList& Kept() const { return kept_; }
+
+    // Keeps the line as the newest text when it is the user's: typed, or
+    // recalled and changed since.
+    void KeepTyped()
+    {
+        const QString line = text();
+        const bool changed = at_ < kept_.size() && line != kept_.at(at_);
+        if (!typed_ && !changed) return;
+        typed_ = false;
+        if (line.trimmed().isEmpty()) {
+            at_ = kept_.size();
+            return;
+        }
+        kept_.removeAll(line);
+        kept_.append(line);
+        if (kept_.size() > MaxKept) kept_.removeFirst();
+        at_ = kept_.size() - 1;
+    }
+
+    // The program is about to set a text that has nothing to do with the
+    // line's present one.
+    void Overwrite()
+    {
+        KeepTyped();
+        at_ = kept_.size();
+    }
+
+    // The kept text `by` places from the line's own, towards the newest when
+    // positive; nothing beyond either end. The line itself is kept first.
+    std::optional<QString> Step(int by)
+    {
+        KeepTyped();
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= kept_.size()) return std::nullopt;
+        at_ = to;
+        return kept_.at(at_);
+    }
+
+    // `line` was chosen from the kept texts.
+    void Pick(const QString& line)
+    {
+        const qsizetype found = kept_.indexOf(line);
+        at_ = found < 0 ? kept_.size() : found;
+    }
+
+private:
+    static constexpr qsizetype MaxKept = 20;
+
+    QStringList kept_;
+    // The kept text the line shows; the list's size when it shows none.
+    qsizetype at_ = 0;
+    bool typed_ = false;
+};
+
+// The constructor makes every PathEditor's line a RecallLineEdit.
+RecallLineEdit& Recalling(PathLineEdit* edit)
+{
+    return static_cast<RecallLineEdit&>(*edit);
+}
+
+// A kept line as a menu entry: the end of a path tells more than its start,
+// and "&" or a tab would mean something else to the menu.
+QString CaptionOf(const QString& line, const QFontMetrics& metrics)
+{
+    constexpr int maxWidth = 480;
+    QString caption = metrics.elidedText(line.simplified(), Qt::ElideLeft, maxWidth);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 PathEditor::PathEditor(TreePanel& tree, CommandGuard guard, QWidget* parent)
@@ -49,8 +136,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 2, 0);
     layout->setSpacing(3);
-    edit1_ = new PathLineEdit(this);
+    edit1_ = new RecallLineEdit(this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
+    edit1_->setToolTip(QStringLiteral("Ctrl-Up, Ctrl-Down: earlier lines; Alt-Down: list them"));
     follow_ = new FollowIndicator(state_, this);
     follow_->setObjectName(QStringLiteral("follow"));
     follow_->setToolTip(QStringLiteral("Editingstate: green=followpath"));
@@ -104,7 +192,16 @@
     editPop->addAction(follow1_);
     editPop->addAction(help1);
     editPop->addAction(copy2);
-    AddContextShortcuts(edit1_, {follow1_, help1, new2, copy2});
+    // Recalling earlier lines works by shortcut only, like New.
+    QAction* earlier1 =
+        NamedAction(this, "Earlier1", QStringLiteral("Earlier line"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* later1 =
+        NamedAction(this, "Later1", QStringLiteral("Later line"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* lines1 =
+        NamedAction(this, "Lines1", QStringLiteral("Earlier lines"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* linesPop = new QMenu(this);
+    linesPop->setObjectName(QStringLiteral("LinesPop"));
+    AddContextShortcuts(edit1_, {follow1_, help1, new2, copy2, earlier1, later1, lines1});
     edit1_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit1_, &QWidget::customContextMenuRequested, this,
             [this, editPop](const QPoint& pos) { editPop->popup(edit1_->mapToGlobal(pos)); });
@@ -112,6 +209,44 @@
     connect(copy2, &QAction::triggered, this, [this] { guard_([this] { CopyLineToClipboard(); }); });
     connect(help1, &QAction::triggered, this, [this] { Help1Click(true); });
     connect(new2, &QAction::triggered, this, [this] { guard_([this] { NewBtnClick(); }); });
+
+    // A recalled line is gone on with at its end; brackets and assignment
+    // are read from there, as after a click.
+    auto showLine = [this](const QString& line) {
+        completion_->HideCompletion();
+        SetLineText(line);
+        edit1_->end(false);
+        Edit1MouseUp();
+    };
+    auto step = [this, showLine](int by) {
+        guard_([&] {
+            if (const std::optional<QString> line = Recalling(edit1_).Step(by)) showLine(*line);
+        });
+    };
+    connect(earlier1, &QAction::triggered, this, [step] { step(-1); });
+    connect(later1, &QAction::triggered, this, [step] { step(1); });
+    connect(lines1, &QAction::triggered, this, [this, linesPop, showLine] {
+        guard_([&] {
+            RecallLineEdit& edit = Recalling(edit1_);
+            edit.KeepTyped();
+            linesPop->clear();
+            // The newest line comes first.
+            for (qsizetype i = edit.Kept().size(); i-- > 0;) {
+                const QString line = edit.Kept().at(i);
+                QAction* entry = linesPop->addAction(CaptionOf(line, linesPop->fontMetrics()));
+                connect(entry, &QAction::triggered, this, [this, line, showLine] {
+                    guard_([&] {
+                        Recalling(edit1_).Pick(line);
+                        showLine(line);
+                    });
+                });
+            }
+            if (linesPop->isEmpty()) return;
+            completion_->HideCompletion();
+            linesPop->popup(edit1_->mapToGlobal(QPoint(0, edit1_->height())));
+            linesPop->setActiveAction(linesPop->actions().constFirst());
+        });
+    });
 }
 
 void PathEditor::SetCompletionPopup(CompletionPopupInterface* popup)
@@ -134,6 +269,7 @@
 {
     if (!tree_.View()->FocusedIndex().isValid()) return;
     const QString text = tree_.FocusedCopyText();
+    Recalling(edit1_).Overwrite();
     state_.InBrackets = true;
     ++state_.BracketDepth;
     SetLineText(text);
@@ -195,10 +331,12 @@
     tree_.PopulateTree();
     // An empty line sends the tree to its first node; so does New when the
     // line was empty already.
-    if (edit1_->text().isEmpty())
+    if (edit1_->text().isEmpty()) {
         Edit1Change(QString());
-    else
+    } else {
+        Recalling(edit1_).Overwrite();
         SetLineText(QString());
+    }
     tree_.View()->setFocus();
 }
 
